When the address space turns down a write or an item, nothing tells why. A value or flag write that meets an address that is not enabled is dropped silently. `make_item` answers the same `false` for a bad size or class, for addresses that do not exist and for an overlap with another item. Someone tracing a missing item has to step through the checks by hand. With `ZELK_TRACE_SPACE` set in the environment, each such refusal should print one line on stderr giving the address, the reason and, for an overlap, the item in the way. Without it, output and results stay as they are.

`make_item` runs several checks before it changes anything, and each of them ends in a bare `return false`. The first rejects a size of 0 or a class other than `HOST_FF_CODE` and `HOST_FF_DATA`. The second rejects a span that is not wholly enabled. The last two reject overlaps: an item that already holds `ea`, or one that starts further inside the span. These causes point to quite different mistakes, yet the caller gets the same answer for all of them. Likewise, `page_for_word` returns `nullptr` when `is_enabled(ea)` is false, and the write that asked for the page is dropped without a word.

This matters because the answer is not always looked at. The PE loader, for example, calls `make_item` for a 4-byte dword and ignores the result, so a refusal there shows up only later, as data that is missing from the listing. At that point the reason is gone, although `make_item` had it in hand at the moment it returned.

I want the message to be opt-in. A refused item is probably ordinary during analysis, where code may try a span and move on if it is taken, so printing unconditionally would bury stderr. An assertion would be worse, since it would turn a result that callers may rightly receive into a crash. An environment variable suits this, because the class interface stays as it is and a user can switch the trace on without rebuilding. `tracing()` reads `ZELK_TRACE_SPACE` once, at the first refusal, and keeps the answer in a function-local static. Later refusals then cost one test of that flag, and accepted calls never reach it.

For dropped writes, the place to report is `page_for_word` and not each writer. It is where the missing address is discovered, so the line names exactly the address that failed. For a block write that runs into a gap, that should be the first missing address and not the start of the block, which is the more useful of the two. I still have to check that no caller uses `page_for_word` merely to probe for existence, but its comment speaks of writes only.

Take an item of 5 bytes at 0x401000 and a call to `make_item` at 0x401002 with size 4 and class code. Today `item_over` finds the item and the call returns `false`, with no further information. With the trace on, it still returns `false`, and stderr gets `address space: make_item 00401002 size 4 refused: held by the item at 00401000`. If instead the only item near is at 0x401005 and the call asks for 8 bytes at 0x401000, the message ends in `overlaps the item that starts at 00401005`.

That second overlap needs some care. Within one page the present check uses `any_bit`, which says that a head exists but not where. I keep it, because it is the short path for instructions, and I ask `first_head` for the position only after the item is already refused and only if `tracing()` is true. Both checks cover the span from `ea + 1` up to `end`, so the lookup finds the head that caused the refusal. Folding the in-page and cross-page conditions into one `bool` gives them a single message, and the conditions themselves do not change.

The message is formatted into a local buffer and then printed with a single `fprintf`, so that the prefix, the text and the newline go out in one call. The longest message fits well within 160 characters, and `vsnprintf` would cut a longer one off safely. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worthwhile for a variadic helper that prints several 32-bit values.

A test should pin down that `make_item` gives the same answers with the variable set and unset, and that each of the four reasons yields its own line with the right addresses. It should also check that a write to an address that is not enabled names that address. Since the variable is read only once, the test has to set it before the first refusal in the process, so a separate process for the traced cases is the safest arrangement. With the variable unset, stderr should stay empty for the same calls.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,24 @@
 // only where addresses exist: reads need not look at what is enabled.
 
 namespace {
+
+// Whether refused writes and items are reported on stderr: ZELK_TRACE_SPACE is set in the
+// environment, to any value. Read once, at the first refusal.
+bool tracing() {
+  static const bool on = std::getenv("ZELK_TRACE_SPACE") != nullptr;
+  return on;
+}
+
+// Reports one refusal as a line of its own; does nothing unless tracing.
+[[gnu::format(printf, 1, 2)]] void trace_refusal(const char* format, ...) {
+  if (!tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "address space: %s\n", text);
+}
 
 void set_bit(uint64_t* bits, uint32_t i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
 void clear_bit(uint64_t* bits, uint32_t i) { bits[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
@@ -226,7 +247,10 @@
 // Existence is tested before allocation, so a write to an address that does not exist leaves no
 // directory behind.
 AddressSpace::Page* AddressSpace::page_for_word(address_t ea) {
-  if (!is_enabled(ea)) return nullptr;
+  if (!is_enabled(ea)) {
+    trace_refusal("write at %08X dropped: the address does not exist", ea);
+    return nullptr;
+  }
   return &page_for_write(ea);
 }
 
@@ -595,21 +619,35 @@
 
 // Every check comes before the first change, so a refused item leaves the space as it was.
 bool AddressSpace::make_item(address_t ea, address_size_t size, item_flags_t cls, item_flags_t item_flags) {
-  if (size == 0 || (cls != HOST_FF_CODE && cls != HOST_FF_DATA)) return false;
+  if (size == 0 || (cls != HOST_FF_CODE && cls != HOST_FF_DATA)) {
+    trace_refusal("make_item %08X size %u refused: bad size or class (%X)", ea, size, cls);
+    return false;
+  }
   uint64_t end = uint64_t(ea) + size;
   const uint64_t page_end = (uint64_t(ea) | (kPageSize - 1)) + 1;
   // Mostly the few bytes of an instruction, in a page wholly enabled.
   Page* in_page = end <= page_end ? page(ea) : nullptr;
   // A span that leaves the page, a chunk without a directory and a partly enabled page all need
   // the full check.
-  if (!(in_page && in_page->enabled == Enabled::wholly) && !is_enabled(ea, end)) return false;
+  if (!(in_page && in_page->enabled == Enabled::wholly) && !is_enabled(ea, end)) {
+    trace_refusal("make_item %08X size %u refused: not every address of it exists", ea, size);
+    return false;
+  }
   // Overlap with an existing item: the one holding ea, or one starting inside.
-  if (item_over(ea)) return false;
-  if (end <= page_end) {
-    if (in_page && in_page->heads &&
-        any_bit(in_page->items->head.data(), ea % kPageSize + 1, static_cast<uint32_t>(end - (page_end - kPageSize))))
-      return false;
-  } else if (first_head(uint64_t(ea) + 1, end) != kSpaceEnd) {
+  if (const auto over = item_over(ea)) {
+    trace_refusal("make_item %08X size %u refused: held by the item at %08X", ea, size, *over);
+    return false;
+  }
+  const bool starts_inside =
+      end <= page_end ? in_page && in_page->heads &&
+                            any_bit(in_page->items->head.data(), ea % kPageSize + 1,
+                                    static_cast<uint32_t>(end - (page_end - kPageSize)))
+                      : first_head(uint64_t(ea) + 1, end) != kSpaceEnd;
+  if (starts_inside) {
+    // any_bit does not tell where the head is, so it is looked up for the message alone.
+    if (tracing())
+      trace_refusal("make_item %08X size %u refused: overlaps the item that starts at %08X", ea, size,
+                    static_cast<address_t>(first_head(uint64_t(ea) + 1, end)));
     return false;
   }
   // Only the head keeps item bits; tails are known from the item bits. The address bits
